The renamed-copy run tests can misreport a result. The check that a run logged no work compares the log with its earlier text, so a run that repeats the same work and writes the same text passes as idle. Also, when one of the cases that run in parallel throws, for example because its world cannot be set up, the whole test program ends instead of that case failing. Each of these log checks should look at its own run's log, and a throwing parallel case should fail under its own name with the reason, while the other cases still run.

Two places in these tests can give a wrong answer about a run. One is the helper that picks the item lines out of the log, and the other is the loop that runs the cases on several threads. The first can hide a failure, and the second can turn one failure into the loss of every result in the program. Both concern whether a case reports what really happened to it, so I treat them together.

ItemLinesSince takes the log text from before a run and reads the log again afterwards. If the new text begins with the old text, it starts at before.size(); otherwise it starts at 0. That rule is right for a log that grows by appending. The task settings have LogOnlyLastSync on by default, however, and then the log holds only the last run, so normally the old text is gone and the start is 0.

The gap is the case where the second log equals the first. Suppose the first run writes a text of n bytes with one line naming dst/report.txt, and the second run wrongly copies the file again and writes the same n bytes. The comparison succeeds, pos becomes n, the loop over the log never starts, and the result is an empty list. The check that expects an empty string then passes for a run that did the work twice.

This needs identical log text, including any times in it. The runs are short and probably often fall within one second, so I do not want to rely on the clock to tell them apart. The same ambiguity exists when a run writes no log at all: the old text is still there, and the helper cannot distinguish that from a run that repeated itself.

The obvious small repair is to always start at 0. I reject it because it assumes that every run replaces the log. If an idle run leaves the file alone, the lines of the run before would be blamed on it. I would have to check the engine for that, and the test should not depend on the answer.

Removing the log before the run settles both cases. Afterwards the file contains only what this run wrote, whether the engine replaces or appends, and LogText() is empty when there is no file. In the example above, the second log is read from position 0 and its line naming dst/report.txt is returned, so the idle check fails as it should. A first run already starts without a log from an earlier run, so a missing file is an ordinary state for the program.

I put this into a small helper, RunWithOwnLog, which removes the file at LogPath() and calls Run(). The return value of std::remove is ignored on purpose, because on the first run there is usually nothing to remove. ItemLinesSince becomes ItemLines and loses its second parameter, so a caller can no longer pass a stale text. The run lambda in RunCase and the loop over names that convert to one name both go through the helper.

With a dependable log per run I can also sharpen the step with a changed original. Only "My doc.Txt" gets new content there, so neither Sub/b.txt nor its converted copy should appear in an item line. This follows from the run just before it, where an unchanged pair produces no item lines. I search the joined lines for both paths and print the lines when one is found.

The second problem is in RunInParallel. Its threads call runCase(k) with nothing around the call. TRunFixture throws std::runtime_error when it cannot set up its world, and the filesystem iterators can throw as well. An exception that leaves the function of a std::thread calls std::terminate, so the program ends at once, the other cases are lost, and no failure is recorded for the case that threw.

I catch the exception around each single case, inside the loop, and report it with ADD_FAILURE and e.what(). The position matters: a handler outside the loop would save the program, but that thread would then stop taking cases. Inside the loop, the thread goes on with the next index. A second handler covers anything that is not a std::exception, since that would end the program in the same way.

A failure that says only "case 9" is of little use, because the reader would have to divide by the number of conversions to find it. The readable name is currently built inside RunCase and is out of reach once the exception has left it. So I introduce TCase, which holds the method, the conversion and the side, and whose Name() returns the same text as before, for instance "two-way, lower case, source side". RunCase and the handlers both use it.

The two tests then build a list of cases rather than computing indices. The first still combines every method with every conversion on the target side, in the same order. The second selects the methods whose ordinal is at least 3, which are the two-way ones, instead of writing 3 + k / conversions. The std::function parameter disappears, and the comment that mentions four runs should say five, since that is how many RunCase makes.

The log fix deserves a test of its own. It uses one file, Report.txt, with the lower case conversion, and runs twice with the copy deleted before each run, so both runs do the same work. Each run must show report.txt in its own item lines, even if the two logs are identical. Under the old helper, identical logs would make the second search come back empty. A third run with the copy left in place must have no item lines, which pins the other direction.

I do not add a test for the exception path, because it would have to record a failure deliberately inside a passing suite. The handlers are short enough to judge by reading. No existing expectation is dropped: the error states, trees, stamps and the count of one refusal per run stay as they are, and only the source of the log lines changes.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -88,11 +89,19 @@
   return out;
 }
 
-// The item lines of the log written since `before` (the whole log text then).
-std::vector<std::string> ItemLinesSince(const TRunFixture& f, const std::string& before) {
+// One run with a log of its own: the log of the run before is removed first, so that
+// LogText() gives what this run wrote and nothing else (empty when it wrote none). Two
+// runs that log the same text cannot be told apart by comparing the texts.
+TRunResult RunWithOwnLog(TRunFixture& f) {
+  std::remove(f.LogPath().c_str());  // there is none before the first run
+  return f.Run();
+}
+
+// The item lines of the log: those of the last run, when RunWithOwnLog ran it.
+std::vector<std::string> ItemLines(const TRunFixture& f) {
   const std::string log = f.LogText();
   std::vector<std::string> lines;
-  size_t pos = log.compare(0, before.size(), before) == 0 ? before.size() : 0;
+  size_t pos = 0;
   while (pos < log.size()) {
     size_t end = log.find('\n', pos);
     if (end == std::string::npos) end = log.size();
@@ -129,9 +138,24 @@
 }
 
 // One method with one conversion, on the side `sourceSide` says (the originals are on
-// the other side). Four runs on one small tree.
-void RunCase(const TMethod& m, const TConversion& c, bool sourceSide) {
-  const std::string what = std::string(m.name) + ", " + c.name + (sourceSide ? ", source side" : "");
+// the other side).
+struct TCase {
+  TMethod method;
+  TConversion conversion;
+  bool sourceSide;
+
+  // What a failure of the case is reported under.
+  std::string Name() const {
+    return std::string(method.name) + ", " + conversion.name + (sourceSide ? ", source side" : "");
+  }
+};
+
+// Five runs of one case on one small tree, each with a log of its own.
+void RunCase(const TCase& tested) {
+  const TMethod& m = tested.method;
+  const TConversion& c = tested.conversion;
+  const bool sourceSide = tested.sourceSide;
+  const std::string what = tested.Name();
   TRunFixture f(BRINDLE_PATH);
   TRunTaskSettings settings;
   settings.SyncMethod = m.method;
@@ -148,7 +172,7 @@
   const bool deletes = m.method == 1 || m.method == 2;
 
   auto run = [&](const std::string& step) {
-    const TRunResult r = f.Run();
+    const TRunResult r = RunWithOwnLog(f);
     EXPECT_EQ(r.ExitCode, 0) << what << ", " << step << "\n" << r.Err;
     EXPECT_EQ(f.LastErrorState(), esNoError) << what << ", " << step << "\n" << r.Out << r.Err << f.LogText();
   };
@@ -175,11 +199,16 @@
   EXPECT_EQ(Stamps(f.Source()), sourceBefore) << what;
   EXPECT_EQ(Stamps(f.Target()), targetBefore) << what;
   EXPECT_EQ(TRunFixture::Describe(f.TrashDir()), trashBefore) << what;
-  EXPECT_EQ(Join(ItemLinesSince(f, log1)), "") << what;
+  EXPECT_EQ(Join(ItemLines(f)), "") << what;
 
   // A changed original: its copy is updated in place.
   f.Build(originals, "My doc.Txt" + T2 + "=A2");
   run("changed original");
+  // The pair that did not change is no item of this run, under either of its names.
+  const std::string changedItems = Join(ItemLines(f));
+  EXPECT_EQ(changedItems.find(originals + "/Sub/b.txt"), std::string::npos) << what << "\n" << changedItems;
+  EXPECT_EQ(changedItems.find(copies + "/" + sub + "/" + conv("b.txt")), std::string::npos)
+      << what << "\n" << changedItems;
   copyTree[0] = conv("My doc.Txt") + "=A2";
   originalTree[0] = "My doc.Txt=A2";
   EXPECT_EQ(TRunFixture::Describe(copies), Sorted(copyTree)) << what;
@@ -201,21 +230,30 @@
 
   // And once more with nothing changed: stable.
   const auto sourceAfter = Stamps(f.Source()), targetAfter = Stamps(f.Target());
-  const std::string log4 = f.LogText();
   run("run after the deletion");
   EXPECT_EQ(Stamps(f.Source()), sourceAfter) << what;
   EXPECT_EQ(Stamps(f.Target()), targetAfter) << what;
-  EXPECT_EQ(Join(ItemLinesSince(f, log4)), "") << what;
-}
-
-// Runs `cases` (indices) on a few threads: each case is its own world and process.
-void RunInParallel(size_t count, const std::function<void(size_t)>& runCase) {
+  EXPECT_EQ(Join(ItemLines(f)), "") << what;
+}
+
+// Runs `cases` on a few threads: each case is its own world and process. A case that
+// throws (its world could not be set up, a folder could not be read) fails under its own
+// name and the others go on; an exception leaving a thread would end the whole program.
+void RunInParallel(const std::vector<TCase>& cases) {
   std::atomic<size_t> next{0};
   std::vector<std::thread> threads;
   const unsigned n = std::max(2u, std::min(6u, std::thread::hardware_concurrency()));
   for (unsigned i = 0; i < n; ++i)
     threads.emplace_back([&] {
-      for (size_t k; (k = next++) < count;) runCase(k);
+      for (size_t k; (k = next++) < cases.size();) {
+        try {
+          RunCase(cases[k]);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << cases[k].Name() << ": " << e.what();
+        } catch (...) {
+          ADD_FAILURE() << cases[k].Name() << ": an exception that is not a std::exception";
+        }
+      }
     });
   for (auto& t : threads) t.join();
 }
@@ -223,17 +261,41 @@
 }  // namespace
 
 TEST(RunRenamedCopies, EveryMethodWithEveryTargetConversion) {
-  const size_t conversions = std::size(kConversions);
-  RunInParallel(std::size(kMethods) * conversions, [&](size_t k) {
-    RunCase(kMethods[k / conversions], kConversions[k % conversions], false);
-  });
+  std::vector<TCase> cases;
+  for (const TMethod& m : kMethods)
+    for (const TConversion& c : kConversions) cases.push_back({m, c, false});
+  RunInParallel(cases);
 }
 
 TEST(RunRenamedCopies, TwoWayWithEverySourceConversion) {
-  const size_t conversions = std::size(kConversions);
-  RunInParallel(2 * conversions, [&](size_t k) {
-    RunCase(kMethods[3 + k / conversions], kConversions[k % conversions], true);
-  });
+  std::vector<TCase> cases;
+  for (const TMethod& m : kMethods) {
+    if (m.method < 3) continue;  // only the two-way methods write to the source
+    for (const TConversion& c : kConversions) cases.push_back({m, c, true});
+  }
+  RunInParallel(cases);
+}
+
+// A run that does the same work as the one before is seen to do it, even when both logs
+// are the same text; a run with nothing to do has no item lines.
+TEST(RunRenamedCopies, ARepeatedCopyIsSeenInTheLogOfItsOwnRun) {
+  TRunFixture f(BRINDLE_PATH);
+  TRunTaskSettings settings;
+  settings.ExtraLines = {"TargetNameConv=2"};
+  f.WriteTask(settings);
+  f.Build(f.Source(), "Report.txt" + T0 + "=R");
+  const std::string copy = f.Target() + "/report.txt";
+  for (const char* step : {"first run", "run after the copy was deleted"}) {
+    std::remove(copy.c_str());
+    ASSERT_EQ(RunWithOwnLog(f).ExitCode, 0) << step;
+    EXPECT_EQ(f.LastErrorState(), esNoError) << step << "\n" << f.LogText();
+    EXPECT_EQ(TRunFixture::Describe(f.Target()), Lines("report.txt=R")) << step;
+    EXPECT_NE(Join(ItemLines(f)).find(copy), std::string::npos) << step << "\n" << f.LogText();
+  }
+  ASSERT_EQ(RunWithOwnLog(f).ExitCode, 0);
+  EXPECT_EQ(f.LastErrorState(), esNoError) << f.LogText();
+  EXPECT_EQ(TRunFixture::Describe(f.Target()), Lines("report.txt=R"));
+  EXPECT_EQ(Join(ItemLines(f)), "");
 }
 
 TEST(RunRenamedCopies, NamesThatConvertToOneNameFailTheSecond) {
@@ -263,8 +325,7 @@
     f.Build(f.Source(), c.source);
     f.Build(f.Target(), c.target);
     for (const char* step : {"first run", "second run"}) {
-      const std::string log = f.LogText();
-      const TRunResult r = f.Run();
+      const TRunResult r = RunWithOwnLog(f);
       EXPECT_EQ(r.ExitCode, 0) << c.name << ", " << step;
       EXPECT_EQ(f.LastErrorState(), esFilesFailed) << c.name << ", " << step << "\n" << f.LogText();
       EXPECT_EQ(TRunFixture::Describe(f.Source()), Lines(c.sourceAfter)) << c.name << ", " << step;
@@ -273,7 +334,7 @@
       const std::string refused = (std::string(c.side) == "Target" ? f.Source() : f.Target()) + "/" + c.refused;
       // Once: a refusal is not tried again.
       int named = 0;
-      for (const std::string& line : ItemLinesSince(f, log))
+      for (const std::string& line : ItemLines(f))
         named += line.find("Not copied: its name converts to") != std::string::npos &&
                  (line + " ").find(refused + " ") != std::string::npos;
       EXPECT_EQ(named, 1) << c.name << ", " << step << "\n" << f.LogText();
